The visitor tests run matching, fixing and second-phase validation only in their plain form, where a misplaced or broken item may end the walk with an exception. The same visitors also have a form that collects such faults and goes on, and the fixer can merely count its changes. A regression in those forms would pass these tests unnoticed. Please cover them on the existing case files, with direct tests for going on past misplaced items and for checking texts beside a missing one. Both validation phases should also be shown to leave the text form of the trees unchanged.

The table tests each put one kind of visitor under test and compare what it leaves behind with the case file. For matching that is `ParameterMatchingVisitor(*tool, errors, true)`, for fixing `UnboundedParameterValueFixer fixer(tool)`, and for the second phase `ParameterValueGroupValidationVisitor(tool, errors)`. In all three the optional last arguments keep their defaults, so a fault that the visitor throws reaches `visit` and ends the walk over all trees.

The headers of these visitors promise more than that. Matching takes a `collected` list for what binding throws, the fixer takes one for elements without a text and also has `COUNT_CHANGES`, and the validation visitor has a `collects` flag for an inspection. None of the three table tests passes any of these arguments. If the collecting form began to throw again, or the counting form counted differently from the copying form, these tests would still pass.

The case files already hold the inputs I need, because `thrown` is part of the output of all three tests. So the cheapest broad coverage is to run the second form on each case and hold it against the plain run. That leaves the data files and their expected lines alone, and every case covers both forms at both padding sizes. The alternative is new case files for the collecting forms, but they would repeat the same schemas and trees, and they would need exact texts that I would have to guess at.

The central relation is between the exception and the first collected message. When the plain run throws a text T, the collecting run must throw nothing and its list must begin with T. When the plain run throws nothing, the list must be empty. A small helper, `firstOf`, returns the first message or an empty text, so `EXPECT_EQ(firstOf(collected), thrown)` states both halves without a branch. I use it for matching and for the fixer, whose `collected` lists receive only what would otherwise be thrown.

Matching changes bindings, so the second run cannot reuse trees that the first run has walked. It needs copies made before the first run. The aggregation test already has a loop that clones every tree with `DEEP_COPY`, and I would otherwise write the same loop again. I move it into a fixture helper, `copyTrees`, and let both tests call it. The aggregation test still copies after `matchAndSplit` and before the first aggregation, and it still swaps afterwards.

After a plain matching run without an exception, the collecting run must also produce the same text for the first tree and the same number of reported errors. I compare the number and not the message texts, because the header says that the collecting form leaves suggestions to its caller. I do not want this test to depend on how suggestions show up in a report. When the plain run throws, its tree is only partly bound, so a comparison of the trees would say nothing, and I leave it out there.

The fixer reads its input and builds a separate result, so three fixers can walk the same trees one after the other. The present test compares only `trees[0]` before and after. I widen that to all trees with `treeTexts` and take the second text after all three walks, so that it covers the counting and collecting forms as well.

For the counting fixer I expect `getResult()` to be null in every case, as its header states. The count itself is compared with that of the copying fixer only when the copy succeeds. After an exception the copying fixer has stopped somewhere in the middle, and its count is no reference for anything. The collecting fixer must always have a result, and without a fault it must give the same text and count as the plain one. The line returned for the case file is built exactly as before, as the tree text, a space and the count, or else the exception text.

Second-phase validation needs a looser relation. There the collecting form puts thrown texts into the same list as its ordinary errors, so the thrown text need not come first. I therefore require that the composed message contains it and that the collecting list is at least as long as the plain one. Equality would be wrong, since the header says that an inspection also checks all texts of a value of which one is missing. An empty `thrown` is found at position 0 of any text, so a case without an exception needs no branch.

Both validation visitors are documented as reading only, and nothing in their two tests checks it. I record `treeTexts()` before the first-phase walk and compare afterwards. In the second phase I do the same around the plain and the collecting run together. This also supports running the two validations on the same trees without copies. The check goes as far as the text notation does, which leaves out the padding items, but it would catch a value that is moved, dropped or added.

The comparison on case files cannot say by itself that the collecting walk really continues, so I add a direct test. The schema is `tool{p in{a} z}` and the tree is `{tool{p{} in=1 z=2}}`: `p` is a parameter written as a group, and `in` is a container written as a value. The walk must throw nothing, the two lists together must hold at least 2 messages, and `z` must be bound to the schema's own `z`. I count over both lists because the visitor reports some mismatches itself and collects others when binding refuses them. Which of the two happens for each item is not what this test is about.

The second direct test is about a missing text. I bind `tool{n=1}` to `tool{n:int}`, make entry 0 absent with `setValue(0, nullptr)` and append a second text. With "1" as the second text there is nothing wrong beside the missing entry. With "x" there is, because it is no integer. An inspection that checks every text must report more for "x" than for "1". If it stopped at the absent entry, both counts would be equal and the test would fail. None of the present tests builds such a value for the three-argument constructor.

I compare the two counts instead of spelling out messages, since the wording for a missing text and for a bad integer belongs to other tests. The absent entry comes first on purpose: a check that gives up at the first absent text would still report "x" if it stood before it. The lambda builds a new tree and a new list for each text, so the two runs share only the schema.

Finally, the comment at the top of the file should say that some cases are also run in the collecting or counting form, because a reader who sees one expected block per case would otherwise not know it. The statement there that only the visitor under test fills `errors` stays true, as the additional runs report to lists of their own. No expected text changes, no present check is weakened, and the only risk I see is a case whose exception comes from somewhere other than the documented faults. Such a case would fail loudly, and it would be worth a look.

@@ -3,8 +3,11 @@
  * tree per line, and checkCases receives a run that returns the result lines for that case. Every
  * case runs twice, with small schemas and trees and with padded ones, starting from a reset
  * manager and cleared errors. The preparing steps, match and matchAndSplit, report to ignored, so
- * only the visitor under test fills errors. Fixture tests cover binding across two specifications,
- * message order for an exclusive root, defaults, validators and refused input.
+ * only the visitor under test fills errors. Matching, fixing and the second phase also run in the
+ * forms that an inspection uses, which collect what the plain form throws, or only count. Those runs
+ * report to lists of their own and are compared with the plain run, not with the file. Fixture tests
+ * cover binding across two specifications, message order for an exclusive root, defaults, validators,
+ * going on past faults and refused input.
  */
 #include "support/CaseFile.h"
 #include "support/Exceptions.h"
@@ -72,6 +75,29 @@
         return thrown == "<nothing>" ? "" : thrown;
     }
 
+    /// All trees, one a line, to compare them before and after a walk that must not change them.
+    std::string treeTexts() const {
+        std::string texts;
+        for (auto const& tree : trees) {
+            texts += toText(*tree) + '\n';
+        }
+        return texts;
+    }
+
+    /// Deep copies of the trees as they are now, for a second walk from the same input.
+    std::vector<std::unique_ptr<ParameterValueGroup>> copyTrees() const {
+        std::vector<std::unique_ptr<ParameterValueGroup>> copies;
+        for (auto const& tree : trees) {
+            copies.emplace_back(tree->clone(ParameterValueItem::DEEP_COPY));
+        }
+        return copies;
+    }
+
+    /// The first message of a list, or an empty text: what visit() returns for the run that throws it.
+    static std::string firstOf(ParameterErrors const& list) {
+        return list.getNumberOfErrors() > 0 ? list.getError(0) : "";
+    }
+
     /// What comes before the visitor under test.
     void match() { visit(ParameterMatchingVisitor(*tool, ignored, false)); }
     void matchAndSplit() {
@@ -87,8 +113,21 @@
 
 TEST_F(VisitorsTest, MatchingBindsWhatFitsAndReportsTheRest) {
     check("matching.txt", [&] {
+        // Matching binds the trees, so the collecting run needs copies of the raw ones.
+        auto copies = copyTrees();
         auto const thrown = visit(ParameterMatchingVisitor(*tool, errors, true));
-        return lines({toText(*trees[0]), messages(), thrown});
+        auto const matched = toText(*trees[0]);
+        trees.swap(copies);
+        ParameterErrors reported;
+        ParameterErrors collected;
+        EXPECT_EQ(visit(ParameterMatchingVisitor(*tool, reported, true, &collected)), "");
+        EXPECT_EQ(firstOf(collected), thrown);
+        // After a throw the plain run has bound only a part, which is nothing to compare with.
+        if (thrown.empty()) {
+            EXPECT_EQ(toText(*trees[0]), matched);
+            EXPECT_EQ(reported.getNumberOfErrors(), errors.getNumberOfErrors());
+        }
+        return lines({matched, messages(), thrown});
     });
 }
 
@@ -97,10 +136,7 @@
         matchAndSplit();
         // The trees are deep-copied before the first aggregation moves their values. The
         // flattening run then starts from the same matched and split input.
-        decltype(trees) copies;
-        for (auto const& tree : trees) {
-            copies.emplace_back(tree->clone(ParameterValueItem::DEEP_COPY));
-        }
+        auto copies = copyTrees();
         ParameterValueGroup merged(nullptr);
         visit(ParameterValueAggregationVisitor(tool, merged, errors, false));
         trees.swap(copies); // the values of the others have moved
@@ -123,14 +159,30 @@
 TEST_F(VisitorsTest, FixingMakesOneValueOfRepeatedElements) {
     check("fixing.txt", [&] {
         UnboundedParameterValueFixer fixer(tool);
-        // The first tree is compared before and after to show that the fixer leaves it untouched
-        // and builds its result separately.
-        auto const before = toText(*trees[0]);
+        UnboundedParameterValueFixer counting(tool, UnboundedParameterValueFixer::COUNT_CHANGES);
+        ParameterErrors collected;
+        UnboundedParameterValueFixer collecting(tool, UnboundedParameterValueFixer::COPY, &collected);
+        // The trees are compared before and after to show that no fixer touches them and that the
+        // result is built separately. All three can therefore walk the same trees.
+        auto const before = treeTexts();
         auto const thrown = visit(fixer);
-        EXPECT_EQ(toText(*trees[0]), before);
-        auto const changes = " " + std::to_string(fixer.getChangeCount());
+        visit(counting);
+        EXPECT_EQ(visit(collecting), "");
+        EXPECT_EQ(treeTexts(), before);
+
+        EXPECT_EQ(counting.getResult(), nullptr);
+        EXPECT_NE(collecting.getResult(), nullptr);
+        EXPECT_EQ(firstOf(collected), thrown);
+        auto const summary = [](UnboundedParameterValueFixer const& done) {
+            return toText(*done.getResult()) + " " + std::to_string(done.getChangeCount());
+        };
         // When the walk throws, the message replaces the result and the count.
-        return lines({thrown.empty() ? toText(*fixer.getResult()) + changes : thrown});
+        if (!thrown.empty()) {
+            return lines({thrown});
+        }
+        EXPECT_EQ(counting.getChangeCount(), fixer.getChangeCount());
+        EXPECT_EQ(summary(collecting), summary(fixer));
+        return lines({summary(fixer)});
     });
 }
 
@@ -145,7 +197,9 @@
 TEST_F(VisitorsTest, TheFirstPhaseReportsUnknownAndRepeatedItems) {
     check("first-phase.txt", [&] {
         match();
+        auto const before = treeTexts();
         visit(FirstPhaseValidationVisitor(errors));
+        EXPECT_EQ(treeTexts(), before);
         return lines({messages()});
     });
 }
@@ -153,7 +207,15 @@
 TEST_F(VisitorsTest, TheSecondPhaseReportsWrongMissingAndExclusiveValues) {
     check("second-phase.txt", [&] {
         matchAndSplit();
+        auto const before = treeTexts();
         auto const thrown = visit(ParameterValueGroupValidationVisitor(tool, errors));
+        // An inspection puts what is thrown among its other messages, and may find more than the
+        // plain run, but never less.
+        ParameterErrors collected;
+        EXPECT_EQ(visit(ParameterValueGroupValidationVisitor(tool, collected, true)), "");
+        EXPECT_NE(composeMessage(collected).find(thrown), std::string::npos) << composeMessage(collected);
+        EXPECT_GE(collected.getNumberOfErrors(), errors.getNumberOfErrors());
+        EXPECT_EQ(treeTexts(), before);
         return lines({thrown.empty() ? messages() : thrown});
     });
 }
@@ -209,6 +271,39 @@
     EXPECT_EQ(errors.getNumberOfErrors(), 1u);
 }
 
+// p is a parameter written as a group, and in is a container written as a value. A collecting walk
+// goes on past both and binds z, which comes after them.
+TEST_F(VisitorsTest, ACollectingMatchGoesOnPastMisplacedItems) {
+    tool = createTool("tool{p in{a} z}");
+    auto const tree = treeOf("{tool{p{} in=1 z=2}}");
+    ParameterErrors collected;
+    ParameterMatchingVisitor matching(*tool, errors, true, &collected);
+    EXPECT_EQ(whatOf([&] { tree->accept(matching); }), "<nothing>");
+    // Some mismatches are reported and others are collected; here only their number matters.
+    EXPECT_GE(errors.getNumberOfErrors() + collected.getNumberOfErrors(), 2u);
+    auto const* given = dynamic_cast<ParameterValueGroup const*>(tree->getItem("tool"));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->getItem("z")->getParameterItem(), tool->getParameterGroup()->getItem("z", true));
+}
+
+// The first text of n is missing in both runs. The second one is a number or is not, and only an
+// inspection that looks past the missing text can tell the two apart.
+TEST_F(VisitorsTest, AnInspectionChecksTheTextsBesideAMissingOne) {
+    Items items;
+    auto const* schema = items.group("tool{n:int}");
+    auto const faultsWith = [&](char const* text) {
+        auto const tree = treeOf("tool{n=1}", *schema);
+        auto* value = tree->getValue("n");
+        value->setValue(0, nullptr);
+        value->addValue(text);
+        ParameterErrors collected;
+        SecondPhaseValidationVisitor inspection(*tree, collected, false);
+        schema->accept(inspection);
+        return collected.getNumberOfErrors();
+    };
+    EXPECT_GT(faultsWith("x"), faultsWith("1"));
+}
+
 // A null specification breaks the validator's contract. A second-phase walk over an unnamed tree
 // cannot find the tool, so it throws.
 TEST_F(VisitorsTest, RefuseWhatIsNotOfASpecification) {
